The static self-heating comparison checks the current and the junction temperature rise, each to 1 %, but not the thermal resistance that links them. The note asserts 11 K/W and says both simulators count the series resistance's power, yet no row tests either claim. When the rise is off, a reader cannot tell whether the heat path or the electrical law is at fault.

Add a row comparing the thermal resistance each simulator shows, as rise over power at the device's terminals. Explain and quote it in the note, and plot the power. The existing rows should stay as they are.

The static case pushes two rows, one for `I` and one for the junction temperature rise, both through `worst_relative` with a tolerance of 0.01. The chain value from `thermal_resistance(d)` appears only in the note, where it is computed from the parameters. So the report states a resistance of 11.000001 K/W, printed as 11, without ever measuring what either simulator makes of it.

The gap matters because the rise depends on two things at once: the heat path, and the power that the electrical law produces. If the rise row fails, it does not say which of the two went wrong. The note also says that both simulators count the power of the series resistance with that of the junction. That can be tested directly, because the power at the terminals includes both parts.

All the data is already there. V1 is the sweep variable, the current is in `i_ours` and `i_peer`, and the note gives the external resistor as 0.5 Ω. The device therefore receives (V1 − 0.5·I)·I. In the steady state, with `SIGMA_RAD` at 0, the rise divided by that power must be the resistance of the chain. I need no new output column and no change to a netlist.

Take an illustrative point with V1 = 3.5 V and I = 5 A. The device has 1 V across it and takes 5 W, so the rise is about 55 K and the ratio is 11 K/W. `RB` at 20 mΩ accounts for 0.5 W of this. If one side left that power out of the heating at the same current, its rise would be about 49.5 K and its ratio 9.9 K/W. The new row would show a 10 % difference and point straight at the heat path. The present rise row would also fail there, but without naming the cause.

The row also catches something that passes today. Suppose that at the same point the plug-in gives 5.04 A and 55.44 K against 5 A and 55 K in ngspice. Both present rows see 0.8 % and pass. The plug-in's terminal power is then (3.5 − 2.52)·5.04 = 4.939 W, so its ratio is about 11.22 K/W. That is 2 % away from ngspice's 11 K/W and fails at 1 %. Such a pair of results would contradict the heat balance, so a failure is the right answer.

I considered comparing the plug-in with `thermal_resistance(d)` instead of with ngspice. The note says that this value is ngspice's RTH0, so the two comparisons should amount to the same thing. `worst_relative` takes the peer's values first, and putting a closed form there would probably be misread in a table whose other static rows hold ngspice results. I therefore form the ratio on each side from that side's own current and rise, and let the note quote both ratios beside the chain value.

The ratio has no meaning where the device takes no power, so I compute it only for the points that already pass the 0.1 K limit. The row then covers the same points as the other two. Should a kept point still have zero power, the ratio would not be finite, and `Row::pass` rejects a difference that is not finite. The power itself is well defined everywhere, so its plot panel can take the whole sweep, as the other panels do.

Both simulators should meet the 1 % tolerance, because each solves the same balance whatever its current law gives. Small differences in the junction law move the current and the rise, but hardly the ratio. The power does react more strongly than the current to solver error once the 0.5 Ω resistor drops most of V1. Normal convergence should probably leave enough margin, but the first run of the suite has to confirm that.

The note grows by a definition of the ratio, the share of `RB` in the power at the last point, and the two resistances there. The 700-byte buffer is then nearly full, and `snprintf` would cut a longer text silently, so I enlarge it to 1100 bytes. The last point is taken from the full sweep, as `rise_ours.back()` already is. The resistor's value becomes a constant for the calculation, while the note and the plot title keep quoting it as text, so its comment has to say that they belong together.

The new row goes after the two existing ones, so their order, values and tolerances stay the same. The power panel goes between the current and the rise, which is the order of cause and effect. `Plot` holds its panels in a vector, so a third one fits the type, though the drawn layout is worth a look. I leave the dynamic case alone: while the heat capacity is charging, the rise over the momentary power is not the resistance, and the same row would mean something else there.

@@ -14,7 +14,8 @@
 // Compares the steady and the transient self-heating of the plug-in with ngspice's, on one test
 // device whose heat path reduces to a single resistance and a single capacity. Both cases fill
 // their netlists from that device, run hostsim and then ngspice, and turn the results into
-// currents and junction rises for the report's rows, notes and plots. The resistance sums to 1e-6
+// currents and junction rises for the report's rows, notes and plots; the static case also takes
+// the power at the device's terminals from them. The resistance sums to 1e-6
 // + 1 + 1/(0.01·10 + 0) = 11.000001 K/W. write_document builds its thermal mapping entries from
 // the same device, so a change here also changes that table.
 Device thermal_device(int type_therm) {
@@ -33,6 +34,24 @@
     return d;
 }
 
+namespace {
+
+// The resistor between V1 and the device in the static case, in Ohm. The case's note and plot title
+// quote it as text, so a different resistor needs those changed as well.
+constexpr double kSeriesResistor = 0.5;
+
+// The power that the device takes at its terminals, point by point: V1 less the drop across the
+// series resistor, times the current. It holds the power of the junction and that of RB, but not
+// the resistor's own, which does not heat the device.
+std::vector<double> terminal_power(const std::vector<double>& v, const std::vector<double>& i) {
+    std::vector<double> p;
+    p.reserve(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) p.push_back((v[k] - kSeriesResistor * i[k]) * i[k]);
+    return p;
+}
+
+}  // namespace
+
 void static_heating(Runner& run, Report& report) {
     const Device d = thermal_device(1);
     const auto ours = run.hostsim("heat_static", values_for(d)).at("dc");
@@ -46,8 +65,9 @@
     // Points are paired by index, without interpolation, so sweeps of unequal length cannot be
     // compared and end the run.
     if (i_peer.size() != v.size()) throw std::runtime_error("self-heating sweeps of different lengths");
+    const std::vector<double> p_ours = terminal_power(v, i_ours), p_peer = terminal_power(v, i_peer);
     // Points that heat the junction by at least 0.1 K.
-    std::vector<double> x, ia, ib, ta, tb;
+    std::vector<double> x, ia, ib, ta, tb, rtha, rthb;
     for (std::size_t k = 0; k < v.size(); ++k) {
         // ngspice's rise alone decides. At the 0.1 K limit the 1 % tolerance allows 1 mK; nearer
         // to zero it would shrink to almost nothing.
@@ -55,14 +75,26 @@
         x.push_back(v[k]);
         ia.push_back(i_peer[k]);
         ib.push_back(i_ours[k]);
+        // Each side's own rise over its own power. Only the heated points have a meaningful ratio:
+        // without power it would be 0/0.
+        rtha.push_back(rise_peer[k] / p_peer[k]);
+        rthb.push_back(rise_ours[k] / p_ours[k]);
         ta.push_back(rise_peer[k]);
         tb.push_back(rise_ours[k]);
     }
     const std::string group = "Static self-heating";
     report.rows.push_back(worst_relative(group, "I", "A", "V1 [V]", x, ia, ib, 0.01));
     report.rows.push_back(worst_relative(group, "junction temperature rise", "K", "V1 [V]", x, ta, tb, 0.01));
+    // Tells a wrong heat path from a wrong current: the ratio is the chain's resistance whatever the
+    // junction law gives, and it drops when the power of RB is left out of the heating.
+    report.rows.push_back(worst_relative(group, "thermal resistance, rise over terminal power", "K/W", "V1 [V]", x,
+                                         rtha, rthb, 0.01));
+    // The resistances at the sweep's last point and the share of RB in the power there, in percent.
+    const double rth_peer_last = rise_peer.back() / p_peer.back();
+    const double rth_ours_last = rise_ours.back() / p_ours.back();
+    const double rb_share = 100.0 * d.rb * i_ours.back() * i_ours.back() / p_ours.back();
     std::ostringstream note;
-    char line[700];
+    char line[1100];
     // Seven significant digits print 11.000001 K/W as 11. The highest rise quoted is the sweep's
     // last point, which relies on the heating growing along the sweep.
     std::snprintf(line, sizeof line,
@@ -70,14 +102,17 @@
                   "chain `R_THERM_I` + `R_THERM_C` + 1/(`ALPHA_CONV`·`A_CONV` + `G_COND_AMB`) = %.7g K/W is "
                   "ngspice's RTH0 (its self-heating, `thermal` with a temperature node). Both count the power "
                   "of the series resistance with that of the junction. Compared: the %zu points that heat the "
-                  "junction by 0.1 K or more, up to %.4g K.",
-                  thermal_resistance(d), x.size(), rise_ours.back());
+                  "junction by 0.1 K or more, up to %.4g K. The thermal resistance in the table is the rise over "
+                  "the power at the device's terminals, (V1 − 0.5 Ω·I)·I, of which `RB` takes %.3g %% at the last "
+                  "point; there it comes to %.5g K/W in ngspice and %.5g K/W in the plug-in.",
+                  thermal_resistance(d), x.size(), rise_ours.back(), rb_share, rth_peer_last, rth_ours_last);
     note << line;
     report.notes.push_back(note.str());
     Plot plot{"heat_static.png", "Static self-heating: V1 through 0.5 Ohm, 11 K/W", "V1 [V]", false, {}};
     // The curves take the whole sweep, with the cool points that the rows leave out. The closing
     // flag is false for ngspice's line and true for the plug-in's points.
     plot.panels.push_back({"I [A]", false, {{"ngspice", v, i_peer, false}, {"plug-in", v, i_ours, true}}});
+    plot.panels.push_back({"terminal power [W]", false, {{"ngspice", v, p_peer, false}, {"plug-in", v, p_ours, true}}});
     plot.panels.push_back({"junction rise [K]", false, {{"ngspice", v, rise_peer, false}, {"plug-in", v, rise_ours, true}}});
     report.plots.push_back(plot);
 }
